The large-table editing benchmark can report figures for keys that the open document never took. It looks at the cell once, after all the typing. If letters are missing it adds a remark to the heading, prints the medians anyway and exits with 0. An empty thumbnail key is handled just as loosely. A refused or lost keystroke costs something quite different from a real edit, so such numbers mislead. A run in which a key does not reach the document, or a slide gives no key, should stop there, say what went wrong, print no figures and exit with 1.

The benchmark exists to time keystrokes that an open document takes, so a figure is worth something only if its keystroke became an edit. At present that condition is tested once, in `saved`, after both loops have finished. The result only decides whether the heading carries the words "(NOT all taken by the document)". The medians and the longest times follow in either case, and `main` returns 0.

The cause is that a failed condition is treated as a remark on the result and not as the absence of a result. The second loop does the same with `key.isEmpty() || whole.isEmpty()`: it prints "no key" and goes on, although the time of that round has already gone into `wholeRecords`. A script that reads the exit status cannot tell such a run from a good one, and a person comparing medians can easily miss a remark in the heading.

The wrong figures would also be wrong in a flattering way. `PresentationViewModel::syncDocument` takes back an edit that exceeds the package limits and announces `editRefused`, so a refused key leaves the slide as it was. `SlidePictureCache::keyFor` does not read again a block that its last keys saw unchanged. A thumbnail key computed after a refused keystroke is therefore probably far cheaper than one computed after a real edit, and the median would look like an improvement.

Suppose the document takes the first 59 keys and refuses the last. The cell then holds "2.3" followed by 59 letters, while `saved` compares it with "2.3" followed by 60. Today the heading gets its remark, all the figures are printed and the status is 0. With the new check the run prints "key 60 of 60 did not reach the document:" with the reason for the refusal, prints no figures and returns 1.

Suppose instead that every key from the 31st on is refused. The first loop is sound, but every round of the second loop works on an unchanged slide. The present code still completes all those rounds and prints their median next to the valid ones. The new code compares the cell with "2.3" and 31 letters after the first round of the second loop, finds only 30 letters and ends there.

I considered keeping the single check at the end and only changing the exit status. That would be shorter, but it could not say which key failed, and it would keep typing long after the measurement had lost its meaning. Checking after each key costs one comparison of one cell, and it gives the number of the first key that failed, which is where anyone would start looking.

The check must not disturb what it guards. In the first loop it runs after `clock.nsecsElapsed()` has been read, and in the second loop after both times are recorded and the events are processed. Neither figure contains any of it. The slides it obtains from the document are temporaries that are gone before the next key is typed, so the next edit starts with nothing extra held by the benchmark.

I also want the check to ask the document itself. `saved` reads `lastSynchronised()`, which is the view model's own record of what it last gave the document. The two should agree, but the claim in the output is about the document, and `document.presentation()` answers it directly. The expected text stays the same as today: the cell's starting text "2.3" and one letter for each key, so a run that passes the present comparison should pass the new one too.

The way the key is sent needs care as well. `typeKey` passes `editor->field({2, 3})` straight to `QTest::keyClick`, and `field` gives null when the field does not stand in that cell. With a null widget Qt probably sends the key to whatever has the keyboard, so the letter could land somewhere else. I type only when the field is there but count the key in either case. A missing field then fails the same check as any other lost key, and no second failure path is needed in the loops.

The message should give the reason when one is known. `editRefused` carries a sentence meant for the user, so I keep the latest one in a string and print it after the key's number. That string has to be declared before the view model, because the connected lambda refers to it and the view model could still emit while it is being destroyed. When nothing was refused but the field has left the cell, the message says that. Otherwise it gives only the key's number, which is more honest than a guess.

An empty thumbnail key or an empty hash of the whole record becomes fatal too, with the same "no key" text followed by status 1. The remark in the heading then has no purpose, because the heading is reached only when every key has been taken. I remove its `%s` together with the argument, which must go as a pair or the remaining `printf` arguments would shift. In a good run the output keeps its present wording and layout, so older figures remain comparable. The comment at the top has to state the new ending, since it describes what is printed.

There is no separate test to extend here, but the behaviour can be pinned by hand. An ordinary run should print the three lines of figures and return 0. A run with the table made large enough to exceed the package limits should name the first key that fails and return 1 without a median, although the exact size for that still has to be checked against those limits. Moving the field to another cell between two keys should give the message about the missing field.

@@ -3,7 +3,10 @@
 // taking each edit. Printed: a keystroke to the end of the work it sets off on the GUI thread
 // (the canvas, the edit's check against the package limits, the document, the thumbnails), and
 // the key of the slide's thumbnail as a repaint asks for it after a key, beside the slide's whole
-// record hashed. Medians and the longest of 30 keys each.
+// record hashed. Medians and the longest of 30 keys each. The figures stand only for keys the
+// document took: the first one that does not reach it (an edit refused, the field gone from the
+// cell) ends the run, as does a slide without a key, with what went wrong in place of the
+// figures and exit status 1.
 #include "BenchStart.h"
 #include "app/SheetManager.h"
 #include "canvas/ContentBlockView.h"
@@ -62,6 +65,14 @@
     return p;
 }
 
+// Whether the open document holds the cell typed into as `count` keys leave it: the text it
+// started with and one letter more for each key.
+bool holdsKeys(const PresentationDocument& document, int count)
+{
+    return document.presentation().allSlides()[1].blocks.first().tableBlock()->cell(2, 3).content
+           == QStringLiteral("2.3") + QString(count, u'a');
+}
+
 double longest(const QList<double>& values)
 {
     return *std::max_element(values.cbegin(), values.cend());
@@ -81,7 +92,11 @@
 
     const Presentation start = withTable();
     PresentationDocument document(start);
+    // Why an edit was last refused; it outlives the view model that tells it.
+    QString refusal;
     PresentationViewModel presentationViewModel(start, &document);
+    QObject::connect(&presentationViewModel, &PresentationViewModel::editRefused, &presentationViewModel,
+                     [&refusal](const QString& why) { refusal = why; });
     presentationViewModel.setSelectedSlideIndex(1);
     SheetManager sheets;
     QWidget window;
@@ -116,7 +131,26 @@
         return 1;
     }
 
-    const auto typeKey = [&] { QTest::keyClick(editor->field({2, 3}), Qt::Key_A); };
+    int typed = 0;
+    // A key goes to the field in the cell or nowhere, never to another widget with the keyboard;
+    // it counts as typed either way, so that keyTaken finds it missing.
+    const auto typeKey = [&] {
+        ++typed;
+        if (QTextEdit* field = editor->field({2, 3}))
+            QTest::keyClick(field, Qt::Key_A);
+    };
+    // Whether the document holds every key typed so far; if not, says which one is missing and,
+    // where it is known, why. Asked outside the measured times.
+    const auto keyTaken = [&] {
+        if (holdsKeys(document, typed))
+            return true;
+        QString why = refusal;
+        if (why.isEmpty() && !editor->field({2, 3}))
+            why = QStringLiteral("the field is not in the cell");
+        std::printf("key %d of %d did not reach the document%s%s\n", typed, 2 * kKeys,
+                    why.isEmpty() ? "" : ": ", qPrintable(why));
+        return false;
+    };
     QList<double> keys, thumbnailKeys, wholeRecords;
     for (int i = 0; i < kKeys; ++i) {
         QElapsedTimer clock;
@@ -124,6 +158,8 @@
         typeKey();
         QApplication::processEvents();
         keys.append(clock.nsecsElapsed() / 1e6);
+        if (!keyTaken())
+            return 1;
     }
     // The thumbnail's key for the slide as a key leaves it, before the repaint asks for it; and,
     // beside it, the slide's whole record hashed, as the key was once made.
@@ -140,18 +176,21 @@
         const QByteArray whole = QCryptographicHash::hash(QJsonDocument(slide.toJson()).toJson(QJsonDocument::Compact),
                                                           QCryptographicHash::Sha1);
         wholeRecords.append(clock.nsecsElapsed() / 1e6);
-        if (key.isEmpty() || whole.isEmpty())
+        if (key.isEmpty() || whole.isEmpty()) {
             std::printf("no key\n");
+            return 1;
+        }
         QApplication::processEvents();
+        // A key not taken leaves the slide as it was, and the times above say nothing of an edit.
+        if (!keyTaken())
+            return 1;
     }
-    const bool saved = presentationViewModel.lastSynchronised().allSlides()[1].blocks.first().tableBlock()->cell(2, 3).content
-                       == QStringLiteral("2.3") + QString(2 * kKeys, u'a');
-    std::printf("%lld x %lld table, %d keys into one cell%s:\n"
+    std::printf("%lld x %lld table, %d keys into one cell:\n"
                 "  keystroke to the end of its work  median %.1f ms, longest %.1f ms (the first measures the slide whole)\n"
                 "  thumbnail's key after a key       median %.2f ms, longest %.2f ms\n"
                 "  the slide's whole record hashed   median %.1f ms (the key's cost when it hashed all of it)\n",
                 static_cast<long long>(kRows), static_cast<long long>(kColumns), 2 * kKeys,
-                saved ? "" : " (NOT all taken by the document)", bench::median(keys), longest(keys),
+                bench::median(keys), longest(keys),
                 bench::median(thumbnailKeys), longest(thumbnailKeys), bench::median(wholeRecords));
     return 0;
 }
